ChipButton's padding, symbol size and gap are written as bare numbers in both its size hint and its painting, and a comment asks whoever changes one to change the other. A missed number leaves the chip's size out of step with what it draws. Each of these distances should be stated once and used by both, with the chip's size and appearance staying exactly as they are today.

ChipButton measures itself in sizeHint and paints itself in paintEvent, and both spell out the same layout by hand. sizeHint adds 8 + 9 + 4, the text width and another 8. paintEvent places the symbol at 8 with a side of 9, starts the text at 8 + 9 + 4, and then subtracts that sum again as a literal 21 from width(). Only the comment above sizeHint, which says to change both together, keeps these numbers in agreement, and the compiler cannot check a comment.

The failure is easy to construct. Take a text 40 wide, for which the hint is 69. If someone raises the gap to 6 in sizeHint alone, the hint becomes 71 while the text still starts at 21, so the right side has 10 empty points instead of 8. If they raise it only in the sum inside drawText and overlook the 21, the text rectangle starts at 23 and is still 48 wide at a width of 69. It then ends at 71, which is 2 points past the widget's edge.

I give the distances names next to kCorner: the horizontal padding, the vertical padding, the symbol's side and the gap. The start of the text is derived from three of them, because that sum is what both functions need and what the literal 21 duplicates. I keep the padding separate from kCorner although both are 8, since a corner radius and a padding are different decisions. The 8 added to fm.height() is likewise a different quantity from the horizontal 8: it is 4 above and 4 below, which agrees with the header's description of the chip as padded 8 by 4 points. A helper that computes rectangles for both functions would also work, but sizeHint needs only sums and paintEvent only two rectangles, so constants are enough and keep the code direct.

The values have to come out the same. For the text 40 wide in a font 15 high, the present lines give a hint of 69 by 23, a symbol at x 8 and y 7, and a text rectangle that starts at 21 and is 48 wide. With the constants, the hint is 21 + 40 + 8 by 15 + 2 * 4, the symbol's y is (23 - 9) / 2.0, and the text width is 69 - 21, so each result is identical. The constants are int, which suits QSize without narrowing. The division keeps its 2.0, so a symbol in a chip of even height still lands on a half point as it does now.

The comment above sizeHint becomes false once the numbers are shared, so it has to say that paintEvent uses the same constants, and the comment at drawText should refer to the padding by name. The constants stay in the anonymous namespace, so callers notice nothing. A useful test compares sizeHint with the font metrics of the button's own font: the width is the text's advance plus 29, and the height is the font height plus 8.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr qreal kCorner = 8;
+
+// ChipButton from left to right: padding, symbol, gap, text, padding. sizeHint and paintEvent both
+// build on these.
+constexpr int kChipPaddingX = 8;
+constexpr int kChipPaddingY = 4;
+constexpr int kChipSymbol = 9;
+constexpr int kChipGap = 4;
+// Where the text starts, from the chip's left edge.
+constexpr int kChipTextLeft = kChipPaddingX + kChipSymbol + kChipGap;
 }
 
 // ---- ChipButton
@@ -43,12 +52,12 @@
     m_focusRing = new FocusRing(this);
 }
 
-// Left padding 8, symbol 9, gap 4, text, right padding 8: a text 40 wide gives 69. paintEvent
-// repeats these numbers, so change both together.
+// A text 40 wide gives 21 + 40 + 8 = 69. paintEvent places the symbol and the text by the same
+// constants.
 QSize ChipButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {8 + 9 + 4 + fm.horizontalAdvance(text()) + 8, fm.height() + 8};
+    return {kChipTextLeft + fm.horizontalAdvance(text()) + kChipPaddingX, fm.height() + 2 * kChipPaddingY};
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -60,12 +69,14 @@
     p.setBrush(m_fill.in(this));
     paintRoundedBox(p, QRectF(rect()), kCorner);
     const QColor tint = m_tint.in(this);
-    Icons::paint(p, QRectF(8, (height() - 9) / 2.0, 9, 9), m_symbol, tint);
+    const QRectF symbolRect(kChipPaddingX, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol);
+    Icons::paint(p, symbolRect, m_symbol, tint);
     p.setPen(tint);
     p.setFont(font());
-    // The text starts at 8 + 9 + 4 = 21 and its rectangle runs to the right edge. At the hinted
-    // width the last 8 points stay empty as padding.
-    p.drawText(QRectF(8 + 9 + 4, 0, width() - 21, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text's rectangle runs to the right edge. At the hinted width its last kChipPaddingX
+    // points stay empty as padding.
+    const QRectF textRect(kChipTextLeft, 0, width() - kChipTextLeft, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                withoutDirectionControls(text()));
     m_focusRing->paint(p, rect(), kCorner - 1);
 }
